The drive tests check how DOS paths are looked up, but they say little about the way back from host paths. A start outside every drive expects the same result as a start at C's root, so the two cannot be told apart. Host paths typed after /@, /I or /F are untested, as are the exact path length limits, the refusal to map an outside folder for a path read from a file, and the letter a too deep folder receives. Please cover these, because a mistake there sends the program to the wrong folder or to none.

The clearest weakness is in the start table. StartCase holds a setting, a working directory, a drive and a directory, and the row with "C=%C;D=%D" started in %C expects 'C' and the empty directory. The row with the same setting started in %E expects exactly the same two values. One of these starts is a real match and the other is a fallback, and the present checks cannot tell which one happened.

I therefore want each row to say whether the table reaches the working directory, and a bool at the end of StartCase does that. I could derive it inside the test by comparing path prefixes, but that would repeat the logic under test. A value written in the row is plain to read, and it is false in two rows only: the start in %E, and the start in %C when the table holds just E and D.

With that field the test can ask WorkingDirectoryToDos for the DOS form. For the start in %C/pics/2024 with C on %C, the expected value is C:\PICS\2024, which is just the row's drive, a colon, a backslash and the row's directory. For the start in %E the expected value is std::nullopt. Today both rows rest on CurrentDrive and GetCurrentDirectory alone, and a wrong answer of C:\ from WorkingDirectoryToDos for the start in %E would go unnoticed.

The same rows are a natural place for ReachWorkingDirectory, which is declared to make the working directory current, through a letter of its own when no drive reaches it. Where the row is reached, the current drive must stay row.drive and Z must stay unmapped. Where it is not, the current drive must become Z. The directory is compared with row.directory in both cases, because the unreached rows already carry the empty text and a freshly mapped folder starts at its root.

The order of these calls matters. ReachWorkingDirectory may add a letter to the table, so the check of WorkingDirectoryToDos has to come first; otherwise the folder e would already be on Z and the expected std::nullopt would be wrong. The original checks of the start also stay ahead of both, so they still describe what InitDrives alone does.

The second gap is the length limit. The nearby test of lengths ends with a folder named through the seven levels above it, and nested DIRLEVEL folders move in steps of nine characters, so they are too coarse to land on a limit of 67 or 79. The support helper WriteFileAtPathLimit makes a file whose DOS path is exactly 79 characters with a folder part of 67, which is the sample I need.

From that path I take the directory without its trailing backslash, which is 66 characters long. DosDirectoryFits must accept it in that form and with the backslash, since the backslash counts whether it is written or not. One more character gives 67 without the backslash and 68 with it, and both forms must be refused. Likewise DosPathFits accepts the whole path and refuses it with one character added. An off-by-one in either predicate fails here.

The same sample shows that the limit is not applied too early on the way back from the host. ResolvePath gives the host path, and ReachHostPath must return the original 79 characters through C while leaving Z unmapped. I use the two named limits for the sizes of the sample, so if the helper ever stopped producing a path at the edge, the test would stop at the ASSERT_EQ instead of checking something easier.

The argument table has rows for options without a host path, such as /S5 and /@list.txt, and these come back unchanged. The declared behaviour of TranslateArgument goes further: a host path after /@, /I or /F also becomes its DOS form. I add one row for each option. For example, /@%C/plain.txt must give /@C:\PLAIN.TXT, and /F%E/x.gif must give /FZ:\X.GIF, because that folder is outside the table and gets a letter.

Two more rows guard the other side. /@%C/missing/new.txt names a folder that does not exist, so it must come back as typed, just as the same path does without an option. /S%C/plain.txt uses a letter that is not among the three, so it is not translated either. Without this last row, an implementation that translated a path after any option letter would pass.

The third gap is the Reach parameter. The test just before the new ones calls MakeReachable without it, so the default kAnywhere applies and outside folders get letters. kDrivesOnly is meant for paths that come from a file's contents, and there an outside folder must stay unreached. The new test expects std::nullopt for e/secret.jpg, for e itself and for the link out.jpg, and then checks that Z is still unmapped. It then maps e with kAnywhere and expects Z:\SECRET.JPG from kDrivesOnly as well, so the refusal depends on the table and not on the path.

kDrivesOnly has one exception that is easy to break: a folder that a drive does reach, but whose DOS form is too long, still gets a letter. Eight nested levels give a DOS form of 74 characters, or 75 with the backslash, which is above 67. HostToDos must still return that long form, because it maps nothing, while ReachHostPath must return Z:\DEEP.TXT. Seven levels give 66 with the backslash, so a new file there stays on C. I check that case first, while Z is still free, and I also check that a deep working directory is mapped the same way.

IsHostPath and IsExistingHostFile decide what counts as a host path at all, so a short test pins their edges. IsHostPath accepts a path whose later folders are missing and refuses /S5. This relies on the host root having no entry called S5, which the existing argument row also relies on. For IsExistingHostFile the test first changes into c, so that plain.txt really exists as a relative name and is refused because it is not absolute.

I leave the glob matching of MatchHostNames out. It concerns listing a folder, not naming a path, and what it returns when nothing matches would have to be checked in its implementation first. The expectations I add follow from the declared behaviour and from short names that the existing rows already use, such as SUB~KBV1. The only new include is optional, since the start test now declares a std::optional variable of its own.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -149,13 +150,14 @@
   EXPECT_EQ(DiskFree('E', freeBytes), kDriveNotReady);
 }
 
-// The last two fields are the current drive expected after InitDrives and its directory, written
+// The drive and directory are the current ones expected after InitDrives, the directory written
 // without a letter or a leading backslash, so the empty text means the root.
 struct StartCase {
   const char* setting;
   const char* workingDirectory;
   char drive;
   const char* directory;
+  bool reached;  // whether a drive of the table holds the working directory
 };
 
 class DosDrivesStart : public DosDrivesFixture, public testing::WithParamInterface<StartCase> {};
@@ -171,19 +173,32 @@
   std::string directory;
   ASSERT_EQ(GetCurrentDirectory(row.drive, directory), kOk);
   EXPECT_EQ(directory, row.directory);
+  // A start outside the table is only a fallback, so the working directory has no DOS form then.
+  std::optional<std::string> dosForm;
+  if (row.reached) {
+    dosForm = std::string(1, row.drive) + ":\\" + row.directory;
+  }
+  EXPECT_EQ(WorkingDirectoryToDos(), dosForm);
+  // This may map a letter, so it comes last. A folder that gets one is the root of its new drive,
+  // and the rows outside the table have the empty directory already.
+  EXPECT_TRUE(ReachWorkingDirectory());
+  EXPECT_EQ(CurrentDrive(), row.reached ? row.drive : 'Z');
+  EXPECT_EQ(DriveMapped('Z'), !row.reached);
+  ASSERT_EQ(GetCurrentDirectory(0, directory), kOk);
+  EXPECT_EQ(directory, row.directory);
 }
 
 // Where two roots contain the working directory the deeper one wins: with D on %C/pics, the folder
 // %C/pics/2024 is D's "2024", not C's. Outside all roots the start is the root of C, or of D when
 // the table holds just E and D, even though E is written first.
 INSTANTIATE_TEST_SUITE_P(Table, DosDrivesStart,
-                         testing::Values(StartCase{"C=%C;D=%D", "%C", 'C', ""},
-                                         StartCase{"C=%C;D=%D", "%C/pics/2024", 'C', "PICS\\2024"},
-                                         StartCase{"C=%C;D=%D", "%C/Sub Dir", 'C', "SUB~KBV1"},
-                                         StartCase{"C=%C;D=%D", "%D", 'D', ""},
-                                         StartCase{"C=%C;D=%C/pics", "%C/pics/2024", 'D', "2024"},
-                                         StartCase{"C=%C;D=%D", "%E", 'C', ""},
-                                         StartCase{"E=%E;D=%D", "%C", 'D', ""}));
+                         testing::Values(StartCase{"C=%C;D=%D", "%C", 'C', "", true},
+                                         StartCase{"C=%C;D=%D", "%C/pics/2024", 'C', "PICS\\2024", true},
+                                         StartCase{"C=%C;D=%D", "%C/Sub Dir", 'C', "SUB~KBV1", true},
+                                         StartCase{"C=%C;D=%D", "%D", 'D', "", true},
+                                         StartCase{"C=%C;D=%C/pics", "%C/pics/2024", 'D', "2024", true},
+                                         StartCase{"C=%C;D=%D", "%E", 'C', "", false},
+                                         StartCase{"E=%E;D=%D", "%C", 'D', "", false}));
 
 // --- current directory and expansion ------------------------------------
 
@@ -356,6 +371,26 @@
   EXPECT_EQ(GetAttributes(seven + "\\DIRLEVEL", attributes), kOk);
 }
 
+// The limits to the character, on a file whose directory part and whole path are both the longest.
+TEST_F(DosDrivesFixture, LongestPathFits) {
+  const std::string longest = testing_support::WriteFileAtPathLimit(c.path(), "limit");
+  ASSERT_EQ(longest.size(), kDosMaxPath);
+  const std::string directory = longest.substr(0, longest.rfind('\\'));
+  ASSERT_EQ(directory.size() + 1, kDosMaxDirectory);
+  EXPECT_TRUE(DosPathFits(longest));
+  EXPECT_FALSE(DosPathFits(longest + "X"));
+  // The trailing backslash counts whether it is written or not.
+  EXPECT_TRUE(DosDirectoryFits(directory));
+  EXPECT_TRUE(DosDirectoryFits(directory + "\\"));
+  EXPECT_FALSE(DosDirectoryFits(directory + "X"));
+  EXPECT_FALSE(DosDirectoryFits(directory + "X\\"));
+  // From the host side the file is still named through C and takes no letter.
+  std::string host;
+  ASSERT_EQ(ResolvePath(longest, host), kOk);
+  EXPECT_EQ(ReachHostPath(host, Reach::kDrivesOnly), longest);
+  EXPECT_FALSE(DriveMapped('Z'));
+}
+
 // --- host paths ----------------------------------------------------------
 
 struct ArgumentCase {
@@ -393,6 +428,12 @@
                     ArgumentCase{"%C/Sub Dir/*.jpg", "C:\\SUB~KBV1/*.jpg"}, ArgumentCase{"%C/p?c*", "C:/p?c*"},
                     ArgumentCase{"%C/missing/*.jpg", "C:\\MISSING/*.jpg"}, ArgumentCase{"%E/*.gif", "Z:/*.gif"},
                     ArgumentCase{"/S5", "/S5"}, ArgumentCase{"/s", "/s"}, ArgumentCase{"/@list.txt", "/@list.txt"},
+                    // After /@, /I and /F a host path is translated and the option stays; after /S not.
+                    ArgumentCase{"/@%C/plain.txt", "/@C:\\PLAIN.TXT"},
+                    ArgumentCase{"/I%C/Sub Dir/inner file.txt", "/IC:\\SUB~KBV1\\INN~X3N7.TXT"},
+                    ArgumentCase{"/F%E/x.gif", "/FZ:\\X.GIF"},
+                    ArgumentCase{"/@%C/missing/new.txt", "/@%C/missing/new.txt"},
+                    ArgumentCase{"/S%C/plain.txt", "/S%C/plain.txt"},
                     ArgumentCase{"plain.txt", "plain.txt"}, ArgumentCase{"pics/a.jpg", "pics/a.jpg"},
                     ArgumentCase{"", ""}));
 
@@ -418,4 +459,48 @@
   EXPECT_EQ(TranslateArgument(e / "secret.jpg"), "Z:\\SECRET.JPG");
 }
 
+// With kDrivesOnly a folder outside the table takes no letter. Once something else has mapped it,
+// the same path is found.
+TEST_F(DosDrivesFixture, DrivesOnlyMapsNoOutsideFolder) {
+  EXPECT_EQ(ReachHostPath(e / "secret.jpg", Reach::kDrivesOnly), std::nullopt);
+  EXPECT_EQ(ReachHostPath(C("out.jpg"), Reach::kDrivesOnly), std::nullopt);
+  EXPECT_EQ(MakeReachable(e.path(), Reach::kDrivesOnly), std::nullopt);
+  EXPECT_FALSE(DriveMapped('Z'));
+  EXPECT_EQ(ReachHostPath(e / "secret.jpg", Reach::kAnywhere), "Z:\\SECRET.JPG");
+  EXPECT_EQ(ReachHostPath(e / "secret.jpg", Reach::kDrivesOnly), "Z:\\SECRET.JPG");
+}
+
+// A folder that C reaches but DOS cannot name gets a letter even with kDrivesOnly.
+TEST_F(DosDrivesFixture, TooDeepFolderGetsALetter) {
+  const auto [host, dos] = testing_support::MakeNestedFolders(c.path(), 8);
+  WriteHostFile(host + "/deep.txt", "deep");
+  EXPECT_EQ(HostToDos(host + "/deep.txt"), dos + "\\DEEP.TXT") << "HostToDos knows no limit";
+  // One level less still fits, so that folder stays on C.
+  EXPECT_EQ(ReachHostPath(host.substr(0, host.size() - 9) + "/NEW.TXT", Reach::kDrivesOnly),
+            dos.substr(0, dos.size() - 9) + "\\NEW.TXT");
+  EXPECT_FALSE(DriveMapped('Z'));
+  EXPECT_EQ(ReachHostPath(host + "/deep.txt", Reach::kDrivesOnly), "Z:\\DEEP.TXT");
+  EXPECT_EQ(DriveHostRoot('Z'), host);
+}
+
+TEST_F(DosDrivesFixture, TooDeepWorkingDirectoryGetsALetter) {
+  const std::string host = testing_support::MakeNestedFolders(c.path(), 8).host;
+  ASSERT_EQ(chdir(host.c_str()), 0);
+  EXPECT_TRUE(ReachWorkingDirectory());
+  EXPECT_EQ(CurrentDrive(), 'Z');
+  EXPECT_EQ(DriveHostRoot('Z'), host);
+}
+
+TEST_F(DosDrivesFixture, HostPathsAreToldFromOtherText) {
+  EXPECT_TRUE(IsHostPath(C("missing/new.jpg"))) << "only the first component has to exist";
+  EXPECT_FALSE(IsHostPath("/S5"));
+  // From inside c the relative name exists too, and is refused for not being absolute.
+  ASSERT_EQ(chdir(c.path().c_str()), 0);
+  EXPECT_FALSE(IsHostPath("plain.txt"));
+  EXPECT_FALSE(IsExistingHostFile("plain.txt"));
+  EXPECT_TRUE(IsExistingHostFile(C("plain.txt")));
+  EXPECT_FALSE(IsExistingHostFile(C("Sub Dir")));
+  EXPECT_FALSE(IsExistingHostFile(C("missing")));
+}
+
 }  // namespace
